The friends page benchmark reports a time per row based on the number of friends it supplies, even if the page draws fewer rows or none. It also trusts its own label: "reused" and "empty grid" runs look alike if rows are rebuilt or survive clearing. Such a run should end in a clear benchmark error instead of a plausible, misleading figure.

`BM_FriendsPageDraw` computes `seconds_per_row` from the constant `kRows`, whatever the grid holds after the loop. The only sign of what was drawn is the `rows` counter, which takes `grid->children().size()` and is compared with nothing. That matters because the operations the page modules use on the friend screen do nothing while no such screen is open, so a draw can finish very quickly without producing a row. The figure would then look like a large improvement.

Take `kRows` as 1000 and a draw that leaves the grid empty. Under the present lines the benchmark publishes `rows` as 0 next to a tiny `seconds_per_row`, still divided by 1000. With the check, the first draw shows 0 rows, 0 differs from 1000, and the benchmark stops with an error before any timing starts. I repeat the check after the loop, because the timed draws are the ones the figure describes. Checking the final state is enough: every iteration draws the same records, and a count inside the loop would add work to the timing or need another pause.

The count has to be of active rows, not of all children. A draw may hide surplus rows rather than destroy them; the friend store's own row reconciliation hides rows in this way, and the page's draw probably does something similar. Comparing `children().size()` with `kRows` could therefore reject a correct draw that has a few hidden rows beside it. `activeSelf()` is the right test, since it asks about the row itself and not about whether its parents are shown. I leave the `rows` counter as the total number of children, so its meaning does not change.

The second gap is the label. `reuse` only decides whether the grid is cleared before each draw; nothing confirms that the draw then kept or replaced the rows. I keep a copy of the child list from the first draw and compare it with the list at the end. The lists hold shared pointers, so equality means the same objects in the same order, and a destroyed row stays allocated while the copy exists, which rules out a new row at a recycled address. A reused run must end with an equal list, and an empty-grid run with a different one. For the empty grid this is the weaker direction: it catches a clear that leaves everything in place, but not one that leaves only some rows. Both the copy and the comparison sit outside the timed loop.

I prefer an error to dividing by the number of rows actually shown, because a time per row over a partial page would not be comparable between runs. This is a benchmark, so no unit test pins it down. What still has to be checked is that both arguments complete without an error on a healthy build, and that leaving out the draw makes the first check fire.

@@ -33,7 +33,17 @@
   }
 }
 
-// range(0): 0 into an empty grid, 1 into its reused rows.
+// The rows the grid shows; a row that a draw only hides is not counted.
+int64_t ShownRows(const host::GameObject& grid) {
+  int64_t shown = 0;
+  for (const auto& row : grid.children()) {
+    if (row->activeSelf()) ++shown;
+  }
+  return shown;
+}
+
+// range(0): 0 into an empty grid, 1 into its reused rows. An error instead of figures when the
+// page does not show every friend, or when the rows were not made or reused as range(0) says.
 void BM_FriendsPageDraw(benchmark::State& state) {
   sim::Host host;
   paddock::Client client(host);
@@ -51,6 +61,12 @@
   host::GameObject* grid = m->gridCenter["good"];
   const bool reuse = state.range(0) == 1;
   paddock::GoodFriendBLL::GetGood();
+  if (ShownRows(*grid) != kRows) {
+    state.SkipWithError("the first draw does not show every friend");
+    return;
+  }
+  // Held to the end, so that a row made later cannot pass for one of these.
+  const host::ObjectList firstRows = grid->children();
   for (auto _ : state) {
     if (!reuse) {
       state.PauseTiming();
@@ -58,6 +74,16 @@
       state.ResumeTiming();
     }
     paddock::GoodFriendBLL::GetGood();
+  }
+  // The time per row is worked out from kRows, so it holds only for a full page.
+  if (ShownRows(*grid) != kRows) {
+    state.SkipWithError("the last draw does not show every friend");
+    return;
+  }
+  const bool sameRows = grid->children() == firstRows;
+  if (sameRows != reuse) {
+    state.SkipWithError(reuse ? "the rows were not reused" : "the rows were not made anew");
+    return;
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(grid->children().size()));
   state.counters["seconds_per_row"] =
